The headless driver hangs a test when the model under test keeps feeding itself. If each update leads straight to another message, delivery never ends and the list of recorded messages keeps growing. A tick that schedules its successor with no delay does the same to a clock advance. The test then shows no failure and no hint of the cause.

In both cases the call should throw an exception that says what ran away and where to look. The limit should be far above what ordinary tests need, and the driver should still be inspectable after the exception is caught.

The driver runs commands on the test's own thread, so nothing outside it can break up a cycle. In `drain`, the loop goes on while `quit_` is false and `queue_` is not empty, and each pass hands one message to `model_.Update` and gives the returned command to `handle`. If that command queues another message before `handle` returns, the queue is never empty when the condition is tested. In the real program such a mistake probably shows as a busy screen that still accepts Ctrl+C. Here it is a silent hang, and `delivered_` grows by one entry per pass.

`Advance` has a second form of the same problem. Its loop takes the first timer whose time is at or before `target`, sets `now_` to that time, queues the tick's message and drains. If the update answers with a tick of zero delay, the new timer falls due at the same `now_`, which is still within `target`. Each `drain` delivers one message and returns, so a limit inside `drain` alone would never trigger. The two loops need separate counts.

For `drain` I count the messages delivered since that call began and throw once the count passes a fixed limit. The count is local, so a long test with many `Send` calls never accumulates towards it. I place the check after the empty-message and `QuitMsg` tests, so a model that quits just after its last permitted message still quits normally. For `Advance` I count the ticks that fire without the clock moving forward, and I reset the count whenever the next timer is later than `now_`. Counting all ticks in one call would be wrong, because a steady beat over a long advance is legitimate. The tests do advance by several seconds at once, for example 3500 milliseconds.

Take a model that answers a `pingMsg` with `Emit(pingMsg{})`. Today `Send(pingMsg{})` never returns, because each update puts the next `pingMsg` in the queue. With a limit of 100000, that many messages reach `Update`, and the next one makes `Send` throw a `std::runtime_error` saying that more than 100000 messages came in a row without the queue emptying. For the other case, take a tick due in 50 milliseconds whose update returns a zero-delay tick, and call `Advance` with 100 milliseconds. Today `now_` stops at 50 milliseconds past the start and the loop spins there. Under the new check the first tick leaves the count at 0, each successor adds 1, and the call throws when the count reaches 100001.

An exception suits this better than setting `quit_`. A quit would make the test believe the model had ended itself, and an assertion on `Quit()` could even pass for the wrong reason. Returning early without a word would be worse, since the test would go on with a half-settled model. An option for the limit would belong in `DriverOptions`, and I see no test that needs to tune it, so a constant is enough.

The state after the throw matters, because a test may catch the exception and look at the model. `drain` has set `draining_` to true by then, and leaving it set would turn every later call of `drain` into an early return. I therefore clear `queue_` and reset `draining_` before throwing. In `Advance` the check comes before the timer is extracted, so the offending tick remains pending and `PendingTicks` still counts it. The message points to the end of `Messages()`, since a `Msg` hides its type and the driver cannot name it.

The limit counts messages and does not measure time. A function command that sleeps before each reply would need a long while to reach it, and a tick with a tiny positive delay does move the clock, so it is not treated as stalled. I accept both, because a wall-clock limit would make results depend on the speed of the machine.

Tests should pin down that a self-emitting model makes `Send` throw, and that a later `Send` of a harmless message is still delivered. They should also check that a zero-delay tick chain makes `Advance` throw, while a regular beat across a long advance does not.

@@ -4,9 +4,16 @@
  * run. run handles each command by kind and takes a done continuation, so a batch finishes once
  * all its children have called done, and a sequence moves on only when its current step has. Ticks
  * wait in a time-ordered map for Advance, and function commands wait in held_ while run_commands
- * is off. A quit empties the queue, the timers and the held commands.
+ * is off. A quit empties the queue, the timers and the held commands. A model that feeds itself
+ * without end, by messages or by ticks that do not move the clock, makes the call throw instead of
+ * hanging the test.
  */
 #include "platform/term/testing.h"
+
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/term/internal.h"
 #include "platform/text.h"
@@ -16,6 +23,20 @@
 
 using detail::CmdAccess;
 using detail::Kind;
+
+namespace {
+
+// The most messages one drain delivers, and the most ticks Advance fires without the clock moving
+// forward. Far more than a screen needs to settle, yet reached quickly by a model that loops.
+constexpr size_t kRunawayLimit = 100'000;
+
+// Thrown rather than taken as a quit, so that the test fails and Quit() stays truthful.
+[[noreturn]] void FailRunaway(std::string_view what) {
+  throw std::runtime_error(fmt::format(
+      "headless driver: more than {} {}; the end of Messages() shows what the model repeats", kRunawayLimit, what));
+}
+
+}  // namespace
 
 Driver::Driver(Model& model, DriverOptions options) : model_(model), options_(options), now_(platform::Now()) {}
 Driver::~Driver() = default;
@@ -47,9 +68,14 @@
 
 void Driver::Advance(std::chrono::nanoseconds delta) {
   auto target = now_ + std::chrono::duration_cast<TimePoint::duration>(delta);
+  size_t stalled = 0;  // ticks in a row that did not move now_ forward
   // Each due timer is taken out before it fires, so a tick it leads to that falls due by the
   // target fires in this same call; now_ steps to each timer's time.
   while (!quit_ && !timers_.empty() && timers_.begin()->first <= target) {
+    // A tick that leads to another without delay never gets past its own time. Each one drains
+    // separately, so the limit in drain does not see it.
+    stalled = timers_.begin()->first > now_ ? 0 : stalled + 1;
+    if (stalled > kRunawayLimit) FailRunaway("ticks in a row without the clock moving forward");
     auto node = timers_.extract(timers_.begin());
     now_ = node.key();
     queue_.push_back(node.mapped().f(now_));
@@ -89,6 +115,7 @@
   // it queued.
   if (draining_) return;
   draining_ = true;
+  size_t in_a_row = 0;
   while (!quit_ && !queue_.empty()) {
     Msg msg = std::move(queue_.front());
     queue_.pop_front();
@@ -96,6 +123,12 @@
     if (msg.is<QuitMsg>()) {
       quit_ = true;
       break;
+    }
+    if (++in_a_row > kRunawayLimit) {
+      // Left ready for further calls: a test may catch the error and look at the model.
+      queue_.clear();
+      draining_ = false;
+      FailRunaway("messages in a row without the queue emptying");
     }
     delivered_.push_back(msg);
     handle(model_.Update(msg));
